When the demo check rejects a level, it prints the summary line and ends it with "<- not the demo level", without saying which expectation failed. Some of the compared values, such as the item count, do not appear in that line, and the label in it is the expected one, even when the level has another version. Under each rejected level, please print every expectation it misses, with the value found and the value wanted, so a broken demo build can be diagnosed from the output alone. Accepted levels, the summary line and the failure count should stay as they are.

The loop reduces seven comparisons to one bool, `good`. It covers the level version, the room count, the item count, the presence of boxes, the first floor data word, the presence of vertices and the portal total. When any of them fails, the only trace is the suffix "<- not the demo level" on the summary line. The reader then has to work out which comparison failed from the numbers printed before the suffix.

That is not always possible. The summary prints rooms, vertices, rectangles, triangles, portals, boxes and floor data words, but it omits `ItemCount` and the value of `FloorData[0]`. It also prints `e.label`, which belongs to the expectation and not to the loaded level, so a wrong version is announced under the right name. Three of the seven comparisons can therefore fail while the summary line looks entirely healthy.

Suppose the level expected to be TR3 loads as TR2 and is otherwise correct. Today the line says TR3, 3 rooms and 4 portals, then the suffix, and nothing in it hints at the version. With the new code the same line is followed by "    LevelVersion is 3, expected 4". Or suppose a level has lost its only item. Today its line shows plausible geometry and the suffix. Afterwards "    ItemCount is 0, expected 1" stands below it.

I move the comparisons into a function, `Mismatches`, that returns one text for each expectation that is missed. `good` becomes `misses.empty()`, so the verdict and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the bool expression and add a second set of tests for the messages, but then every expectation is written twice. Adding the missing values to the summary line would also help, but the reader would still have to know the wanted values, and the line printed for good levels would change. Stopping at the first miss would be shorter, yet a bad build can easily break several things at once, and seeing them together is more useful.

Two small lambdas cover the two kinds of comparison: one for an exact value, and one for a count that only has to be above zero. The texts use the field names of `LevelImage`, because whoever reads this output will probably look there next. This matters most for `LevelVersion`, whose value 3 means TR2 and not TR3. A comment on the function says so. The vertex and portal figures are sums over the rooms and not fields, so their texts call them totals. The existing remark about why two links give 4 portals moves along with the comparison it explains.

The floor data comparison needs some care once the checks are independent. In the present expression `FloorData[0]` is only evaluated after the version, room, item and box comparisons have passed. In the function every expectation is evaluated whatever the others gave, so a level with no floor data has to be handled there. I first expect `FloorDataCount` to be at least 1, and compare the first word only when the count is positive. An empty table then yields one clear line about the count.

One cause can produce several lines. A level without rooms misses the room count, the vertex total and the portal total, and all three are listed. I accept that, since each line is true and the room count comes before its consequences. The failure count still goes up by one per rejected level, however many lines are printed, because `++failures` stays behind `if (!good)`. The summary line keeps its wording and its suffix, and a good level prints nothing below it. The opening comment of the program describes what it prints, so it should mention the new lines.

A test should run the check on a correct demo folder and expect four summary lines with no indented lines below them. It should then put a level of another version in place of one file and expect the `LevelVersion` line under that level alone. A level altered in two ways, for example with no item and a changed first floor data word, should give two indented lines but count as one failure.

@@ -1,6 +1,7 @@
 // make_demo_check FOLDER: reads back the demo levels that the headless build
 // wrote into FOLDER/out, prints what each holds and fails when one is missing
-// or does not carry the demo project's three rooms.
+// or does not carry the demo project's three rooms. Below a level that is not
+// the demo level stands a line for each expectation it misses.
 
 #include "../level/io_error.h"
 #include "../level/level_io.h"
@@ -8,6 +9,37 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// Compares a loaded level with the demo level: one text for each expectation it misses, none when
+// it is the demo level. The texts name the fields of LevelImage, so a LevelVersion in them is the
+// enum's value: 3 is TR2 and 4 is TR3.
+static std::vector<std::string> Mismatches(const LevelImage& image, int32_t version, long vertices,
+                                           long portals) {
+    std::vector<std::string> misses;
+    const auto expectEqual = [&misses](const std::string& what, long found, long wanted) {
+        if (found != wanted)
+            misses.push_back(what + " is " + std::to_string(found) + ", expected " +
+                             std::to_string(wanted));
+    };
+    const auto expectSome = [&misses](const std::string& what, long found) {
+        if (found <= 0)
+            misses.push_back(what + " is " + std::to_string(found) + ", expected at least 1");
+    };
+    expectEqual("LevelVersion", image.LevelVersion, version);
+    expectEqual("RoomCount", image.RoomCount, 3);
+    expectEqual("ItemCount", image.ItemCount, 1);
+    expectSome("BoxCount", image.BoxCount);
+    // The first floor data word must equal the word count; an empty table has no first word.
+    expectSome("FloorDataCount", image.FloorDataCount);
+    if (image.FloorDataCount > 0)
+        expectEqual("FloorData[0]", image.FloorData[0], image.FloorDataCount);
+    expectSome("vertex total", vertices);
+    // Portals are summed over the rooms, so a link with a portal on each side counts twice: two
+    // such links give 4.
+    expectEqual("portal total", portals, 4);
+    return misses;
+}
 
 // Loads four fixed level files in turn into one shared level image, totals the geometry of their
 // rooms and compares the result with what the demo should hold. A file that fails to load or holds
@@ -53,17 +85,15 @@
             triangles += image->Rooms[r].TriangleCount;
             portals += image->Rooms[r].PortalCount;
         }
-        // The first floor data word must equal the word count. Portals are summed over the rooms,
-        // so a link with a portal on each side counts twice: two such links give 4.
-        const bool good = image->LevelVersion == e.version && image->RoomCount == 3 &&
-                          image->ItemCount == 1 && image->BoxCount > 0 &&
-                          image->FloorData[0] == image->FloorDataCount && vertices > 0 &&
-                          portals == 4;
+        const std::vector<std::string> misses = Mismatches(*image, e.version, vertices, portals);
+        const bool good = misses.empty();
         std::cout << path << ": " << e.label << ", " << image->RoomCount << " rooms, " << vertices
                   << " vertices, " << rectangles << " rectangles, " << triangles << " triangles, "
                   << portals << " portals, " << image->BoxCount << " boxes, "
                   << image->FloorDataCount << " floor data words"
                   << (good ? "" : "  <- not the demo level") << "\n";
+        for (const std::string& miss : misses)
+            std::cout << "    " << miss << "\n";
         if (!good)
             ++failures;
     }
